The metadata tests describe what a saved camera photo must keep, but they do not check that its data stays with that photo. If a picture without metadata is opened after it, the saved JPEG or exported PNG could carry the photo's camera model, GPS position, title, keywords or colour profile unnoticed. Please cover that sequence for both formats, because such a leak would mislabel pictures and disclose a location.

The comment at the top of the file describes one promise: a rotated camera photo, once saved, keeps its profile and camera data. The checks that end the existing test follow that promise, since they require the Iptc.Application2.Keywords entry to exist and to equal "harbour". They are all about data that must be present. The opposite error is data that survives into another picture, and no check on the camera photo's own output can find it. The controller holds one PictureMetadata for the current source and uses it for every save, so an open that replaced the pixels but not that member would write the old photo's data into an unrelated file.

I want a separate test instead of another Case in the parameterised suite. That suite's body expects the camera values in each output, so a case that expects their absence would need a branch around most of its checks. The new test opens the camera photo, then opens a plain 10 × 10 PNG, and writes the result twice: once through saveImage as JPEG and once through exportPng as PNG. The two formats store metadata differently, so both files are worth reading back. The command-line tool has no place here, because this sequence needs an editor window whose source is replaced.

Two preconditions need care. First, the test must know that the second open really replaced the source, so it asserts that the shown picture is 10 × 10 before anything is saved. Second, saveImage returns while the file is still being written in the background, so I call finishJobs after the save and again after the export. Only then do I check that no error was recorded and read the files. Without that wait, the test could open a file that does not exist yet or miss a failure that is reported late.

For each output I look for one to three entries from each kind of metadata: the make, model and GPS latitude in EXIF, the title in XMP and the keywords in IPTC. The colour profile travels in the QImage and not in PictureMetadata, so it gets its own check that it is not Adobe RGB. I do not demand that the EXIF block is completely empty, because a writer may legitimately add entries of its own, and that is not the error I am after.

Suppose the second open left the old metadata in place. The existing checks on the keywords would still pass, because they expect "harbour" in the camera photo's file. In the new test, findKey on saved.jpg would return an entry instead of iptc.end(), and the check would fail with the output's path in the trace. With the metadata replaced correctly, findKey returns iptc.end() and valueOf gives "(absent)" for the make. The program probably behaves this way already, since the editor's state documents its metadata as belonging to the source's file. The test therefore pins that behaviour down, and the top comment should state it too.

@@ -2,6 +2,7 @@
 // thumbnail, saved by the app and by tintwell-cli: the saved file is upright,
 // turned once, keeps the profile and the camera data, says Orientation 1, has
 // no thumbnail of the unfiltered picture and states the result's dimensions.
+// A plain picture opened after it is saved without the photo's data.
 #include "AppFixture.h"
 #include "TestPictures.h"
 
@@ -211,6 +212,49 @@
     EXPECT_EQ(keywords->toString(), "harbour");
 }
 
+class MetadataReplacement : public AppFixture
+{
+};
+
+// The camera data belongs to the photo's file: a picture opened after it must not inherit any.
+TEST_F(MetadataReplacement, PictureOpenedAfterCameraPhotoIsSavedWithoutItsData)
+{
+    const QString input = pathFor(QStringLiteral("camera.jpg"));
+    ASSERT_TRUE(writeBytes(input, cameraJpeg()));
+    open(input);
+    open(writePicture(QStringLiteral("plain.png"), testpics::pattern(10, 10)));
+    ASSERT_EQ(shown().size(), QSize(10, 10)); // the plain picture is the source now
+
+    // Both are written in the background, so each is waited for before its file is read.
+    const QString jpeg = pathFor(QStringLiteral("saved.jpg"));
+    dialogs->saveAnswers << jpeg;
+    c->saveImage();
+    finishJobs();
+    const QString png = pathFor(QStringLiteral("saved.png"));
+    dialogs->exportAnswers << png;
+    c->exportPng();
+    finishJobs();
+    ASSERT_TRUE(messages->errors.isEmpty()) << messages->errors.join('\n').toStdString();
+
+    for (const QString &output : {jpeg, png}) {
+        SCOPED_TRACE(output.toStdString());
+        const QImage saved(output);
+        ASSERT_EQ(saved.size(), QSize(10, 10));
+        EXPECT_NE(saved.colorSpace(), QColorSpace(QColorSpace::AdobeRgb));
+
+        auto image = Exiv2::ImageFactory::open(output.toStdString());
+        image->readMetadata();
+        const Exiv2::ExifData &exif = image->exifData();
+        EXPECT_EQ(valueOf(exif, "Exif.Image.Make"), "(absent)");
+        EXPECT_EQ(valueOf(exif, "Exif.Image.Model"), "(absent)");
+        EXPECT_EQ(valueOf(exif, "Exif.GPSInfo.GPSLatitude"), "(absent)");
+        const Exiv2::XmpData &xmp = image->xmpData();
+        EXPECT_TRUE(xmp.findKey(Exiv2::XmpKey("Xmp.dc.title")) == xmp.end());
+        const Exiv2::IptcData &iptc = image->iptcData();
+        EXPECT_TRUE(iptc.findKey(Exiv2::IptcKey("Iptc.Application2.Keywords")) == iptc.end());
+    }
+}
+
 // The lambda turns each Case's name into the test name; the two command-line cases differ only in
 // the output suffix.
 INSTANTIATE_TEST_SUITE_P(Savers, MetadataRoundTrip,
